Some serial programs write their name and user after the process id in the lock file, on the same line. We treat such a file as holding no process id, so once it is a few seconds old we take the line from a program that is still running. A process id followed by plain words should be recognised as the owner, while the forms read today keep working.

`OwnerIn` accepts the text form only when nothing but spaces, tabs, carriage returns and newlines follows the digits. A lock file that reads "      4242 termprog ana\n" has a good process id in its first ten characters, but the `find_first_not_of` test finds the "t" at index 11 and the text form is refused. The file is 24 bytes long, so it does not fit the four-byte binary form either, and the function reports no owner. The header says what follows from that: a file without a readable process id counts as stale once it is older than `kUnreadableLockAge`, which is 5 seconds. The port backend takes these locks when it opens a line, so it can take over a lock whose owner is alive.

The cause is only the strictness about what follows the number, so I relax that one condition. Raising the age limit would merely delay the wrong takeover, and it would also keep truly unreadable files around for longer. Dropping the check on the rest of the text would go too far, because it also protects the binary form. I therefore put the rule in a small helper, `OnlyWordsAfter`: the number must end at the end of the text or at a blank or line break, and whatever comes after must be free of control characters other than those blanks.

The binary form is the case that needs care. On a little-endian machine, process id 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which start like the text "1 ". Today the zero bytes fail the blanks-only test and the function goes on to the four-byte branch. If any trailing content were accepted, the same file would name process 1. With the helper, the zero byte is a control character, so the text form is still refused and the binary branch is still reached. Process ids stay at or below 2^22, so their four-byte form always contains a zero byte, and this holds for every one of them.

For the first example, the new condition sees a space at index 10 and only printable characters and a newline after it, so the owner is 4242. Text such as "4242abc" is still refused, because no blank separates the letters from the number. A file with only blanks after the digits passes as before. I let bytes of 0x80 and above through, since a user name may contain them. The comment on `OwnerIn` has to mention the additional form.

One consequence is that a file with a number and words now follows the rules for a known owner: a living process keeps the line refused whatever the file's age, and a dead one makes the file stale without the wait. Tests should pin down an old file with this process's id and trailing words, which must be refused, the same file with a dead process id, which must be taken over, and a binary id whose first bytes look like a digit and a space.

@@ -62,9 +62,24 @@
   return max;
 }
 
+// Whether `text` holds nothing but plain words from `end` on, where its number ends: the
+// end of the text or a blank first, then no control characters but blanks and line ends.
+// The zero bytes of a process id in binary form are refused here, so that one whose first
+// bytes look like a digit and a blank is not taken for text.
+bool OnlyWordsAfter(const std::string& text, size_t end) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  if (end < text.size() && !is_blank(text[end])) return false;
+  for (size_t i = end; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && !is_blank(text[i])) || c == 0x7f) return false;
+  }
+  return true;
+}
+
 // The process id a lock file holds: decimal digits with blanks around them (the ten-digit
-// form pads with spaces on the left), or the old binary form of four bytes. 0 when it
-// holds none that can be a process's.
+// form pads with spaces on the left), which words may follow (some programs add their name
+// and their user), or the old binary form of four bytes. 0 when it holds none that can be
+// a process's.
 pid_t OwnerIn(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
   const size_t digits = i;
@@ -73,7 +88,7 @@
     pid = pid * 10 + (text[i] - '0');
     if (pid > PidMax()) return 0;
   }
-  if (i != digits && text.find_first_not_of(" \t\r\n", i) == std::string::npos && pid > 0) {
+  if (i != digits && pid > 0 && OnlyWordsAfter(text, i)) {
     return static_cast<pid_t>(pid);
   }
   if (text.size() == sizeof(int32_t)) {
